The room mesh tests say nothing about colours. Each vertex is meant to carry its surface's base and accent colours, but every surface in these tests keeps the default white, which is also a vertex's default. A mesh that lost, swapped or mixed up the colours would pass.

Please cover this for rectangles, boxes, triangle meshes and decorations, including surfaces that share a pattern but not their colours. Also pin down that recolouring a lit room changes the vertex colours and leaves its geometry, draw ranges and light map as they were.

A RoomVertex has two colour fields, base and accent, and the renderer's procedural textures need both. The tests around buildRoomMesh check positions, normals, patterns, texture coordinates and grouping, but the rooms they build never give a surface a colour. Nothing in them would notice if the colours went missing on the way from SurfaceTexture to the vertex.

The gap is worse than a missing assertion. SurfaceTexture starts with baseColor and accentColor at 1 in every component, and RoomVertex starts with base and accent at the same value. If I only compared the vertex with its surface in the present rooms, the comparison would hold even for a builder that never copied anything. So the surfaces need colours of their own before any check means something.

I want colours that expose three different mistakes: a colour left at its default, base and accent swapped, and one surface's colours landing on another's vertices. A small helper, paintSurface, takes a number and derives both colours from it. The base is (number / 16, 0.25, 0.5) and the accent is (0.75, number / 16, 1). Neither can be white, the last components 0.5 and 1 tell the two apart, and different numbers give different pairs.

A second helper, expectColors, takes a first vertex, a count and a surface, and compares each vertex in that span with the surface's texture. It asserts that the span lies inside the mesh before it reads anything, so a mesh that comes out too short fails cleanly instead of reading past the end of the vector. I compare with EXPECT_EQ, because a copied float should arrive unchanged and a tolerance would only blur the check.

Take the first test's room as an example. Today both the floor and the box have base (1, 1, 1), so vertices 0 and 4 are expected to look alike and nobody asks about it. With the floor painted as number 0 and the box as number 1, vertices 0 to 3 must have base (0, 0.25, 0.5) and accent (0.75, 0, 1). The 24 vertices from index 4 on must have base (0.0625, 0.25, 0.5) and accent (0.75, 0.0625, 1). A builder that leaves the defaults passes today and fails then.

That box also has a pattern name that does not exist, which is a useful edge case. An unknown pattern falls back to plain base colour, so the colour is the one thing left that determines how the box looks. Checking it there costs nothing extra. I expect the accent to be carried as well, since the builder probably copies both fields without looking at the pattern.

The second test brings the other two sources of vertices, a triangle mesh and a decoration. Its room has a floor, a table top, a leg and a rug, with 4, 4, 3 and 3 vertices. The top starts as a copy of the floor and the rug as a copy of the leg, so I paint all four just before they go into the room, when copying can no longer give two of them the same colours. The spans then start at 0, 4, 8 and 11.

The grouping test is where a mix-up is most likely, because triangles of one pattern are brought together from several surfaces. It has wood at surface indices 0, 3 and 4, and painting by index gives these base reds of 0, 0.1875 and 0.25. They must still share a single draw range, since a range stands for a pattern and not for a colour. The expectations on the ranges stay exactly as they are and gain that meaning from the differing colours.

In that same test, the closing loop already finds a mesh surface's first corner and checks that the next two indices follow it. The same corner is a natural place to check the three vertices' colours against the surface. I paint the decorations too, continuing the numbers after the surfaces, so that the two rugs differ and their shared range is put to the same test. Their colours on the vertices are covered by the rug in the second test, so I leave the loop's list of surfaces alone.

The last thing to pin down is the opposite direction: colour must not leak into anything else. A new test builds one lit room twice, first as litRoom returns it and then with its three surfaces painted. The first mesh must be white throughout, which fixes the default. The second must carry the painted colours in its spans of 4, 4 and 24 vertices, for the floor, the ceiling and the box. This also covers faces that have a place in the light map.

Between the two meshes, everything except base and accent must be equal: position, normal, uv, pattern and lightUv of each vertex, then the indices, casterIndexCount, the ranges and the light map's size, texel size and faces. Exact equality is fair here, because both builds start from the same geometry and lighting and the builder should be deterministic. I compare fields one by one, since RoomVertex and RoomDrawRange declare no equality operator.

I considered giving litRoom a colour parameter, but its callers are about light and size, and painting the returned room is just as short. A separate test holding all the colour cases would also work, but it would have to rebuild the table, leg and rug that the existing tests already set up, with the vertex order they already rely on. No production code changes. If one of the new checks fails, the cause should be looked for in the builder and not in the helper's values.

@@ -10,6 +10,24 @@
 
 namespace vantiro {
 namespace {
+
+// Gives a surface colours of its own: no two numbers share them, neither is
+// the default white, and the base never equals the accent, so colours that
+// are lost, mixed up or swapped show.
+void paintSurface(RoomSurface& surface, std::size_t number) {
+    const float own = static_cast<float>(number) / 16.0f;
+    surface.texture.baseColor = {own, 0.25f, 0.5f};
+    surface.texture.accentColor = {0.75f, own, 1.0f};
+}
+
+// The `count` vertices from `first` on carry the surface's two colours.
+void expectColors(const RoomMesh& mesh, std::size_t first, std::size_t count, const RoomSurface& surface) {
+    ASSERT_LE(first + count, mesh.vertices.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(mesh.vertices[i].base, surface.texture.baseColor) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices[i].accent, surface.texture.accentColor) << "vertex " << i;
+    }
+}
 
 TEST(RoomMeshTest, RectanglesAreQuadsAndBoxesSixFaces) {
     Room room;
@@ -22,9 +40,13 @@
     box.min = {0.0f, -1.4f, -1.0f};
     box.max = {0.5f, -0.4f, -0.5f};
     box.texture.pattern = "no-such-pattern";
+    paintSurface(floor, 0);
+    paintSurface(box, 1);
     room.surfaces = {floor, box};
     const RoomMesh mesh = buildRoomMesh(room);
     ASSERT_EQ(mesh.vertices.size(), 4u + 24u);
+    expectColors(mesh, 0, 4, floor);
+    expectColors(mesh, 4, 24, box);
     EXPECT_EQ(mesh.indices.size(), 6u * 7u);
     for (int i = 0; i < 4; ++i) {
         const auto& v = mesh.vertices[static_cast<std::size_t>(i)];
@@ -60,10 +82,18 @@
     RoomSurface rug = leg;
     rug.texture.pattern = "rug";
     rug.triangles = {{0.0f, 0.01f, 0.0f}, {0.5f, 0.01f, 0.0f}, {0.0f, 0.01f, -0.5f}};
+    paintSurface(floor, 0);
+    paintSurface(top, 1);
+    paintSurface(leg, 2);
+    paintSurface(rug, 3);
     room.surfaces = {floor, top, leg};
     room.decorations = {rug};
     const RoomMesh mesh = buildRoomMesh(room);
     ASSERT_EQ(mesh.vertices.size(), 4u + 4u + 3u + 3u);
+    expectColors(mesh, 0, 4, floor);
+    expectColors(mesh, 4, 4, top);
+    expectColors(mesh, 8, 3, leg);
+    expectColors(mesh, 11, 3, rug);
     ASSERT_EQ(mesh.indices.size(), 6u + 6u + 3u + 3u);
     // The table top and the leg cast shadows; the floor and the rug only receive them.
     EXPECT_EQ(mesh.casterIndexCount, 6u + 3u);
@@ -105,6 +135,11 @@
     Room room;
     room.surfaces = {triangle("wood", 0, 0), wall, triangle("fabric", 1, 0), box, triangle("wood", 2, 0), triangle("glass", 3, 0)};
     room.decorations = {triangle("rug", 0, 1), triangle("wallpaper", 1, 1), triangle("rug", 2, 1)};
+    // Surfaces of one pattern differ in colour, and still share its range.
+    for (std::size_t i = 0; i < room.surfaces.size(); ++i) paintSurface(room.surfaces[i], i);
+    for (std::size_t i = 0; i < room.decorations.size(); ++i) {
+        paintSurface(room.decorations[i], room.surfaces.size() + i);
+    }
     const RoomMesh mesh = buildRoomMesh(room);
 
     const std::vector<std::pair<RoomPattern, std::size_t>> expected{
@@ -139,6 +174,7 @@
         const std::size_t i = static_cast<std::size_t>(at - firstCorners.begin()) * 3;
         EXPECT_EQ(mesh.indices[i + 1], corner + 1);
         EXPECT_EQ(mesh.indices[i + 2], corner + 2);
+        expectColors(mesh, corner, 3, surface);
     }
 }
 
@@ -231,6 +267,47 @@
     }
 }
 
+// Colours are the vertices' alone: a room painted differently keeps its
+// triangles, draw ranges and light map.
+TEST(RoomMeshTest, ColorsChangeNothingElseInTheMesh) {
+    Room room = litRoom(1.0f, {1.0f, 1.0f, 0.0f});
+    const RoomMesh white = buildRoomMesh(room);
+    for (std::size_t i = 0; i < room.surfaces.size(); ++i) paintSurface(room.surfaces[i], i);
+    const RoomMesh painted = buildRoomMesh(room);
+    ASSERT_EQ(white.vertices.size(), 4u + 4u + 24u);
+    ASSERT_EQ(painted.vertices.size(), white.vertices.size());
+    expectColors(painted, 0, 4, room.surfaces[0]);
+    expectColors(painted, 4, 4, room.surfaces[1]);
+    expectColors(painted, 8, 24, room.surfaces[2]);
+    for (std::size_t i = 0; i < white.vertices.size(); ++i) {
+        const RoomVertex& before = white.vertices[i];
+        const RoomVertex& after = painted.vertices[i];
+        EXPECT_EQ(before.base, Vector3(1.0f)) << i;
+        EXPECT_EQ(before.accent, Vector3(1.0f)) << i;
+        EXPECT_EQ(after.position, before.position) << i;
+        EXPECT_EQ(after.normal, before.normal) << i;
+        EXPECT_EQ(after.uv, before.uv) << i;
+        EXPECT_EQ(after.pattern, before.pattern) << i;
+        EXPECT_EQ(after.lightUv, before.lightUv) << i;
+    }
+    EXPECT_EQ(painted.indices, white.indices);
+    EXPECT_EQ(painted.casterIndexCount, white.casterIndexCount);
+    ASSERT_EQ(painted.ranges.size(), white.ranges.size());
+    for (std::size_t r = 0; r < white.ranges.size(); ++r) {
+        EXPECT_EQ(painted.ranges[r].pattern, white.ranges[r].pattern) << r;
+        EXPECT_EQ(painted.ranges[r].first, white.ranges[r].first) << r;
+        EXPECT_EQ(painted.ranges[r].count, white.ranges[r].count) << r;
+    }
+    EXPECT_EQ(painted.lightMap.width, white.lightMap.width);
+    EXPECT_EQ(painted.lightMap.height, white.lightMap.height);
+    EXPECT_EQ(painted.lightMap.texelSize, white.lightMap.texelSize);
+    ASSERT_EQ(painted.lightMap.faces.size(), white.lightMap.faces.size());
+    for (std::size_t f = 0; f < white.lightMap.faces.size(); ++f) {
+        EXPECT_EQ(painted.lightMap.faces[f].corners, white.lightMap.faces[f].corners) << f;
+        EXPECT_EQ(painted.lightMap.faces[f].texels, white.lightMap.faces[f].texels) << f;
+    }
+}
+
 // A room too large for the map at the finest texel gets coarser texels, and
 // still fits.
 TEST(RoomMeshTest, ALargeRoomGetsCoarserLightMapTexels) {
